The lucky draw's path check follows only two draws, from box 0 to box 5 and from box 5 to box 3. No draw there ends on the first or last box of the ring, starts from the last box, or lands on the box it started from. An off-by-one at either end of the ring could slip past it. We want all eight prizes won through real draws in one sitting, including those edge cases. Each draw should be checked for its path, its duration, the chance it spends, and the prize and notice the player gets.

The path check in TheHighlightRunsToTheEndTwoLapsAndUpToTheBoxOneBoxATenthOfASecond makes two draws. The first goes from box 0 to box 5 and the second from box 5 to box 3. Its expectation comes from a local lambda, runOf, which joins the rest of the ring from the starting box, two laps of eight, and box 0 up to the target.

Both targets lie in the middle of the ring, so the awkward ends go unchecked there. A target of 0 makes the final approach a single box, and a target of 7 makes it a whole lap. A start on box 7 shrinks the first stretch to one box. A draw that lands on its own starting box is a fourth shape, and the test has none of these four.

These are the places where a loop bound that is wrong by one would show. The ring stores its last box in index and starts the next run from there, so a mistake at box 7 would also carry into the following draw. Box 0 and box 7 matter to players as well, because box 0 holds 10 stamina and box 7 holds the food trailer.

The payment side has its own table, local to EachPrizePaysAndTheItemsAreKeptAndShownOnTheShelf. It lists coins, brawns, the store key and both notice texts for ids 0 to 7. Those are exactly the values a full draw has to deliver, but no other test can reach a table declared inside that function body.

So I want one test that chains draws on a single open DrawPanel and covers every prize. The targets are 0, 7, 7, 0, 2, 5, 1, 6, 3 and 4. The first four cover 0 to 0, 0 to 7, 7 to 7 and 7 to 0, which are the edge shapes above. The other six bring in the remaining prizes, each from wherever the previous draw stopped.

To write the expectations I need the path builder and the prize values outside their present functions. The builder becomes the fixture helper PathOf, with the same three parts as runOf, and the existing path test calls it for its two draws. The table becomes kPrizeCases at namespace scope with its rows unchanged, and the payment test loops over it as before.

I considered copying both into the new test. That would leave two versions of the prize values, and a changed amount would then have to be corrected twice. I also considered adding more draws to the existing path test, but its name and its messages are about those two specific runs. A separate test can trace each draw by its start and target.

Take the draw from box 7 to box 0. The present test never asks for it, so nothing there checks that the highlight passes 7, then 0 to 7 twice, then 0. With the new test, PathOf(7, 0) gives those 1 + 16 + 1 = 18 boxes, the draw has to match them in order, and the expected duration is 1.8 seconds.

Now take the first draw that ends on box 7, which starts from box 0. PathOf(0, 7) gives 8 + 16 + 8 = 32 boxes, the longest run a ring of eight allows, so the expected duration is 3.2 seconds. Afterwards index has to be 7, ItemTrailer5 has to be stored as 1, and the notice has to read "Food trailer". The next draw then has to start from box 7.

For the duration I multiply the path length by goLuckyDraw::kStep, the ring's own 0.1 seconds per box, so that ten literal durations are not needed. The existing test allows 0.1 seconds on runs of 30 and 23 boxes. I allow 0.15 because the new runs range from 18 to 32 boxes and frames do not divide a step perfectly. That is only one and a half steps, so a run that is a whole lap too long or too short still fails.

Chances need care, since ten draws on one panel spend ten of them. The test stores as many as there are targets and counts down after each draw, comparing both the store and numTxt. With ten targets, the display has to go from "X9" after the first draw to "X0" after the last. This also pins that a draw costs exactly one chance wherever it starts.

Coins and brawns are set to 0 before every draw, so each comparison sees one prize alone. Prize 2, for instance, has to leave 0 coins, 20 brawns and a notice reading "20". Box 7 is drawn twice in a row, and its key has to be 1 after both draws, which fits the payment test's rule that an owned item is stored as owned the second time too. Box 0 also comes up twice, and its 10 brawns have to be paid each time.

The notice has to be closed between draws, because the existing path test already notes that this comes before the next tap. I use ASSERT_TRUE on Acknowledge here: if no notice is open, the following draws would only add misleading failures. The fixture's default language is English, so the new test compares against the english column and leaves the Chinese texts to the payment test.

The two existing tests keep all their checks. The path test still expects 30 boxes and then 23, with the same tolerances and the same index values. The payment test still visits ids 0 to 7 in order in both languages, since only the name and the home of its table differ. The opening comment and the fixture's comment should mention the new coverage and the new helper, so that a reader finds them.

@@ -1,6 +1,6 @@
 // The lucky draw on the real loop: the weighted pick, the chances and their video, the
-// highlight's run from box to box, its bounded end on rings whose boxes share a place, the prizes
-// and the board's shelf of collectibles.
+// highlight's run from box to box, a run to every prize, its bounded end on rings whose boxes share
+// a place, the prizes and the board's shelf of collectibles.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,9 +18,29 @@
 // The store key that holds the number of draws left.
 constexpr const char* kChances = "WendmoorLotteryDrawCount";
 
+// What each prize gives, in box order, so a prize's id is also its place in the table. Only the
+// collectibles have a store key; the texts are what the reward notice says.
+struct PrizeCase {
+  int id;
+  int coins, brawns;
+  const char* key;
+  const char* english;
+  const char* chinese;
+};
+const PrizeCase kPrizeCases[] = {
+    {0, 0, 10, nullptr, "10", "10"},
+    {1, 600, 0, nullptr, "600", "600"},
+    {2, 0, 20, nullptr, "20", "20"},
+    {3, 1000, 0, nullptr, "1000", "1000"},
+    {4, 0, 0, "ItemTrailer3", "Car trailer", "运车拖车"},
+    {5, 0, 0, "ItemTruck3", "Orange truck", "橙丰卡车"},
+    {6, 0, 0, "ItemTrailer4", "Cargo trailer", "运载拖车"},
+    {7, 0, 0, "ItemTrailer5", "Food trailer", "食物拖车"},
+};
+
 // Helpers to make a draw predictable and to watch it: SeedFor finds a seed for a wanted prize, Run
-// starts the draw and follows the highlight, and NearestBox and Boxes express the path as box
-// numbers.
+// starts the draw and follows the highlight, NearestBox and Boxes express the path as box numbers,
+// and PathOf gives the path a run should take.
 class DrawPanelTest : public testing::BonusFixture {
  protected:
   static engine::KeyValueStore& store() { return engine::Prefs::Instance(); }
@@ -84,6 +104,18 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+  }
+  // The expected path: the rest of the ring from the starting box, two full laps, then box 0 up to
+  // the target. From 0 to 5 that is 8 + 16 + 6 = 30 boxes; from 5 to 3 it is 3 + 16 + 4 = 23.
+  static std::vector<int> PathOf(int from, int target) {
+    std::vector<int> boxes = Boxes(from, 7);
+    for (int lap = 0; lap < 2; ++lap) {
+      auto all = Boxes(0, 7);
+      boxes.insert(boxes.end(), all.begin(), all.end());
+    }
+    auto up = Boxes(0, target);
+    boxes.insert(boxes.end(), up.begin(), up.end());
+    return boxes;
   }
 };
 
@@ -184,26 +216,14 @@
   store().SetInt(kChances, 2);
   DrawPanel* p = Open<DrawPanel>();
   EXPECT_FALSE(Ring(*p).transparentBox->gameObject().activeSelf()) << "hidden until the first draw";
-  // The expected path: the rest of the ring from the starting box, two full laps, then box 0 up to
-  // the target. From 0 to 5 that is 8 + 16 + 6 = 30 boxes; from 5 to 3 it is 3 + 16 + 4 = 23.
-  auto runOf = [](int from, int target) {
-    std::vector<int> boxes = Boxes(from, 7);
-    for (int lap = 0; lap < 2; ++lap) {
-      auto all = Boxes(0, 7);
-      boxes.insert(boxes.end(), all.begin(), all.end());
-    }
-    auto up = Boxes(0, target);
-    boxes.insert(boxes.end(), up.begin(), up.end());
-    return boxes;
-  };
   float seconds = 0;
-  EXPECT_EQ(Run(*p, 5, seconds), runOf(0, 5)) << "the first run starts at box 0";
+  EXPECT_EQ(Run(*p, 5, seconds), PathOf(0, 5)) << "the first run starts at box 0";
   EXPECT_NEAR(seconds, 3.0f, 0.1f) << "30 boxes";
   EXPECT_EQ(Ring(*p).index, 5);
   // The prize notice has to be closed before the next draw is tapped.
   EXPECT_TRUE(Acknowledge());
   // The next run starts on box 5, where this one stopped.
-  EXPECT_EQ(Run(*p, 3, seconds), runOf(5, 3));
+  EXPECT_EQ(Run(*p, 3, seconds), PathOf(5, 3));
   EXPECT_NEAR(seconds, 2.3f, 0.1f) << "boxes 5 to 7, two laps of eight, boxes 0 to 3";
   EXPECT_EQ(Ring(*p).index, 3);
 }
@@ -268,6 +288,40 @@
   EXPECT_EQ(profile().Coins(), 1000) << "prize 3 is paid";
 }
 
+TEST_F(DrawPanelTest, EveryPrizeIsWonByARunFromWhereTheLastOneStopped) {
+  // The first four runs are the ring's edges: 0 to 0, 0 to 7 (the longest, 32 boxes), 7 to 7 and
+  // 7 to 0 (the shortest, 18 boxes). The others bring in the remaining prizes.
+  const std::vector<int> targets = {0, 7, 7, 0, 2, 5, 1, 6, 3, 4};
+  int left = static_cast<int>(targets.size());
+  store().SetInt(kChances, left);
+  DrawPanel* p = Open<DrawPanel>();
+  int from = 0;
+  for (int target : targets) {
+    SCOPED_TRACE("from box " + std::to_string(from) + " to box " + std::to_string(target));
+    const PrizeCase& prize = kPrizeCases[target];
+    // Starts each draw from nothing, so the profile shows this prize alone.
+    profile().SetCoins(0);
+    profile().SetBrawns(0);
+    const std::vector<int> path = PathOf(from, target);
+    float seconds = 0;
+    EXPECT_EQ(Run(*p, target, seconds), path);
+    EXPECT_NEAR(seconds, static_cast<float>(path.size()) * goLuckyDraw::kStep, 0.15f);
+    EXPECT_EQ(Ring(*p).index, target);
+    --left;
+    EXPECT_EQ(store().GetInt(kChances), left) << "one chance a draw";
+    EXPECT_EQ(p->numTxt->text, "X" + std::to_string(left));
+    EXPECT_EQ(profile().Coins(), prize.coins);
+    EXPECT_EQ(profile().Brawns(), prize.brawns);
+    if (prize.key) {
+      EXPECT_EQ(store().GetInt(prize.key), 1);
+    }
+    EXPECT_EQ(NoticeText(), prize.english);
+    // An open notice would be in the way of the next tap.
+    ASSERT_TRUE(Acknowledge());
+    from = target;
+  }
+}
+
 TEST_F(DrawPanelTest, ARingWithoutTheDrawnBoxDrawsNothingAndSpendsNothing) {
   store().SetInt(kChances, 3);
   DrawPanel* p = Open<DrawPanel>();
@@ -282,23 +336,6 @@
 }
 
 TEST_F(DrawPanelTest, EachPrizePaysAndTheItemsAreKeptAndShownOnTheShelf) {
-  struct Case {
-    int id;
-    int coins, brawns;
-    const char* key;
-    const char* english;
-    const char* chinese;
-  };
-  const Case cases[] = {
-      {0, 0, 10, nullptr, "10", "10"},
-      {1, 600, 0, nullptr, "600", "600"},
-      {2, 0, 20, nullptr, "20", "20"},
-      {3, 1000, 0, nullptr, "1000", "1000"},
-      {4, 0, 0, "ItemTrailer3", "Car trailer", "运车拖车"},
-      {5, 0, 0, "ItemTruck3", "Orange truck", "橙丰卡车"},
-      {6, 0, 0, "ItemTrailer4", "Cargo trailer", "运载拖车"},
-      {7, 0, 0, "ItemTrailer5", "Food trailer", "食物拖车"},
-  };
   // The board stays open under the draw panel, so the shelf pointers taken here remain usable and
   // the shelf has to update while it is open.
   BonusPanel* board = Open<BonusPanel>();
@@ -310,7 +347,7 @@
   // stored value must stay 1 rather than count up.
   for (Language language : {Language::English, Language::Chinese}) {
     LanguageManager::mLanguage = language;
-    for (const Case& c : cases) {
+    for (const PrizeCase& c : kPrizeCases) {
       SCOPED_TRACE(c.id);
       profile().SetCoins(0);
       profile().SetBrawns(0);
